The round trip in the XML reader fuzz target makes up a root with one level of children and looks no deeper. Entering an element below the root, an element holding both text and child elements, and searching for a child by name are never compared with a known document there. The round trip should produce nested documents, with some siblings sharing a tag name. It should check tag names and texts at every level, both in document order and by name. Each present round-trip guarantee must still hold, so that a navigation mistake aborts the run instead of passing unnoticed.

The round trip is the strong half of this fuzz target, because it knows what the right answer is. It makes up a document, encodes it, loads it, and compares each tag name and text with what it wrote. A reader that returns a wrong but harmless-looking answer is caught there, whereas a walk over arbitrary bytes can mostly notice only crashes and broken general rules.

The shape of the made-up document limits what that comparison can see. `CheckRoundTrip` takes up to eight children from the input, writes each as self-closing or with a list of pieces, and closes the root. A `Piece` is text, a comment or a CDATA section, and `Child` has no place for further elements. The checking side mirrors this: it enters the root with a single `IntoElem`, calls `FindElem` without a name once per child, and expects one more call to fail.

So three promises of `BdXmlReader` are not held against a known answer here. `IntoElem` is never used on an element that has earlier siblings and a parent of its own. `GetData` is documented to be empty for an element with child elements, but no child in this document has any. `FindElem` with a name must visit exactly the siblings with that name, and the round trip never passes one.

A small example shows the gap. Take a root `r` with a child `a` that holds the text `x`. Today the document contains `<a>x</a>`, and `GetData` on `a` must return `x`. No input can place an element `b` with the text `1` after that `x`, so a reader that attached `b` to the wrong parent would go unnoticed by these checks. With nesting, the same child can be written as `<a>x`, a line break with four spaces, then `<b>1</b></a>`. The expected text of `a` is then empty, and one level further down the target expects exactly one child, `b`, with the text `1`.

I make the data model recursive: `Child` becomes `Element`, with a vector of child elements next to its pieces. The name has to change because the type now describes parents as well. A vector of the type being defined is standard from C++17 on, and the common standard libraries accept it in earlier modes too. The language level of the build still has to be checked, but I expect no trouble there.

Generation moves into `NextChildren`, which calls itself for an element that is given children. It appends to the document while it consumes input, as the present loop does, so I do not need to store formatting choices such as the space before the closing sign. An element that is not self-closing first receives its pieces and then, with a chance of one in four, children of its own. I could forbid text beside child elements, but then the empty `GetData` result would be tested only on whitespace, comments and processing instructions. Real text in front of the children makes that check meaningful.

Depth needs a bound. `kMaxNesting` is 3, so at most three levels can lie below the root's children. Recursion ends even without relying on that constant alone: when the input has run out, `ConsumeIntegralInRange` returns the lower end of its range, and the child count becomes 0. The amount of data also limits how many elements a document can really have, because names, attributes and counts all draw on it.

`ExpectedData` now takes the whole element, since the answer depends on more than the pieces. If the element has children it returns an empty string; otherwise the rules for comments, CDATA and whitespace runs apply as before. An element that was chosen to have children but drew a count of 0 is simply a leaf, and its pieces decide the result. Testing `children.empty()` rather than remembering the choice gets this case right.

Checking deeper levels raises a question of navigation, because the reader can go down with `IntoElem` but has no move back to an outer parent. One option is to follow a single path through each document, which costs one load but leaves most branches unchecked. I prefer to check every level: `CheckLevels` keeps the positions that lead to a parent, loads the file into a fresh reader, steps down those positions, and checks the children there. The price is one load for the root's level and one for each nested element that has children. These files are small, and leaves are skipped, so I accept it.

Stepping down by position rather than by name matters once siblings can share a name. A descent that used `FindElem` with a tag would always land on the first of them, and the expectations for the second would be compared with the wrong element.

`CheckChildren` does the comparison for one level. Right after `IntoElem` the tag name must be empty, since the position is before the first child. It then makes the same ordered pass as today, with the name and text of each child and a failing move at the end. After that it resets the position for each child's name and searches repeatedly, expecting only the siblings with that name, in order, followed by a failure that leaves the position on the last match.

Random names rarely collide, so the search would nearly always have one target. `NextChildren` therefore lets a later sibling take the name of an earlier one in a quarter of the cases. Consider siblings `a`, `b`, `a` with the texts `1`, `2`, `3`. The present lines walk them in order and see `1`, `2`, `3`, and that check stays. The new search for `a` must give `1`, then `3`, then fail with `a` still the current tag. If `FindElem` ignored its name argument, the second result would be `2`, and the run would abort.

The guarantees of the present round trip stay in place. The load must succeed, the root must be found under its name, and the root is entered even when it has no children, because `CheckLevels` always starts with position 0. I add two facts about the root that follow from the same contract: its text is empty when it has children, and it has no sibling, since a successful load already rules one out.

One side effect concerns saved fuzzing inputs. The same bytes now describe a different round-trip document, because the name and nesting choices consume data and the order of some choices changes. Every input remains valid, but a corpus kept for coverage may be worth minimising again. When the target first runs, I would look for documents that combine text, CDATA with angle brackets, and nested elements with repeated names, since that is the combination these checks are meant to pin down.

@@ -2,9 +2,10 @@
 // each child's tag name and text) and one path down to the deepest level, every element's tag
 // name and text read on the way.
 //
-// The same input also drives a round trip: it describes a configuration-like document (a root
-// whose children hold text with references, comments and CDATA sections), which is written in one
-// of the encodings the reader detects; loading it must give back exactly those names and texts.
+// The same input also drives a round trip: it describes a configuration-like document (nested
+// elements that hold text with references, comments and CDATA sections), which is written in one
+// of the encodings the reader detects; loading it must give back exactly those names and texts at
+// every level, in document order and when searched by name.
 //
 // Load takes a path, so each input is written to one scratch file of this process first.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -60,12 +61,16 @@
     std::u32string decoded;  // what GetData makes of them
 };
 
-struct Child {
+struct Element {
     std::string tag;
     std::string attributes;  // with their leading spaces
     bool selfClosing = false;
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces;      // written before the children
+    std::vector<Element> children;
 };
+
+// How many levels of elements may lie below the root's children.
+constexpr int kMaxNesting = 3;
 
 enum Encoding { kUtf8, kUtf8Bom, kUtf16LeBom, kUtf16BeBom, kLatin1Declared, kUtf8Declared };
 
@@ -208,15 +213,18 @@
     }
 }
 
-// GetData of an element holding these pieces: plain content is decoded whole; with markup inside,
-// comments vanish, CDATA stays raw, and a run of text between markup that is whitespace alone in
-// the file is dropped.
-std::string ExpectedData(const std::vector<Piece> &pieces) {
+// GetData of this element: nothing when it has child elements. Otherwise plain content is decoded
+// whole; with markup inside, comments vanish, CDATA stays raw, and a run of text between markup
+// that is whitespace alone in the file is dropped.
+std::string ExpectedData(const Element &element) {
+    if (!element.children.empty()) {
+        return "";
+    }
     std::u32string data;
     std::u32string run;
     std::u32string runDecoded;
     bool hasMarkup = false;
-    for (const Piece &piece : pieces) {
+    for (const Piece &piece : element.pieces) {
         hasMarkup = hasMarkup || piece.kind != Piece::kText;
     }
     auto flushRun = [&]() {
@@ -227,7 +235,7 @@
         run.clear();
         runDecoded.clear();
     };
-    for (const Piece &piece : pieces) {
+    for (const Piece &piece : element.pieces) {
         if (piece.kind == Piece::kText) {
             run += piece.raw;
             runDecoded += piece.decoded;
@@ -282,30 +290,89 @@
     }
 }
 
+// Makes up the children of one parent and appends them to `document`; up to `levels` more levels
+// of elements lie below them. Input that has run out gives no children.
+std::vector<Element> NextChildren(FuzzedDataProvider &input, bool latin1, int levels,
+                                  std::u32string *document) {
+    std::vector<Element> children(input.ConsumeIntegralInRange(0, 8));
+    for (size_t i = 0; i < children.size(); ++i) {
+        Element &child = children[i];
+        // Some siblings share a name, so that a search by name has more than one to find.
+        const bool sameName = i > 0 && input.ConsumeIntegralInRange(0, 3) == 0;
+        child.tag = sameName ? children[input.ConsumeIntegralInRange<size_t>(0, i - 1)].tag
+                             : TagName(input);
+        child.attributes = Attributes(input);
+        child.selfClosing = input.ConsumeIntegralInRange(0, 7) == 0;
+        *document += Ascii(Between(input) + "<" + child.tag + child.attributes);
+        if (child.selfClosing) {
+            *document += Ascii(input.ConsumeBool() ? " />" : "/>");
+            continue;
+        }
+        *document += Ascii(input.ConsumeBool() ? " >" : ">");
+        for (int n = input.ConsumeIntegralInRange(0, 24); n > 0; --n) {
+            child.pieces.push_back(NextPiece(input, latin1));
+            *document += child.pieces.back().raw;
+        }
+        if (levels > 0 && input.ConsumeIntegralInRange(0, 3) == 0) {
+            child.children = NextChildren(input, latin1, levels - 1, document);
+        }
+        *document += Ascii("</" + child.tag + ">");
+    }
+    return children;
+}
+
+// The reader has just entered the parent of `children`: it must find them all, in order and by
+// name.
+void CheckChildren(BdXmlReader &reader, const std::vector<Element> &children) {
+    FUZZ_CHECK(reader.GetTagName().empty());
+    for (const Element &child : children) {
+        FUZZ_CHECK(reader.FindElem());
+        FUZZ_CHECK(reader.GetTagName() == child.tag);
+        FUZZ_CHECK(reader.GetData() == ExpectedData(child));
+    }
+    FUZZ_CHECK(!reader.FindElem());
+    for (const Element &wanted : children) {
+        reader.ResetMainPos();
+        for (const Element &child : children) {
+            if (child.tag == wanted.tag) {
+                FUZZ_CHECK(reader.FindElem(wanted.tag));
+                FUZZ_CHECK(reader.GetData() == ExpectedData(child));
+            }
+        }
+        // The failed search stays on the last match.
+        FUZZ_CHECK(!reader.FindElem(wanted.tag));
+        FUZZ_CHECK(reader.GetTagName() == wanted.tag);
+    }
+}
+
+// Checks the children of the element `path` leads to (a position among its siblings for each
+// level), then the levels below. A reader cannot move back up, so each level gets a fresh one.
+void CheckLevels(const std::vector<Element> &children, std::vector<size_t> *path) {
+    BdXmlReader reader;
+    FUZZ_CHECK(reader.Load(g_path));
+    for (size_t position : *path) {
+        for (size_t step = 0; step <= position; ++step) {
+            FUZZ_CHECK(reader.FindElem());
+        }
+        FUZZ_CHECK(reader.IntoElem());
+    }
+    CheckChildren(reader, children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!children[i].children.empty()) {
+            path->push_back(i);
+            CheckLevels(children[i].children, path);
+            path->pop_back();
+        }
+    }
+}
+
 void CheckRoundTrip(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     const Encoding encoding = static_cast<Encoding>(input.ConsumeIntegralInRange(0, 5));
     const std::string root = TagName(input);
-    std::vector<Child> children(input.ConsumeIntegralInRange(0, 8));
     std::u32string document = Ascii("<" + root + ">");
-    for (Child &child : children) {
-        child.tag = TagName(input);
-        child.attributes = Attributes(input);
-        child.selfClosing = input.ConsumeIntegralInRange(0, 7) == 0;
-        document += Ascii(Between(input) + "<" + child.tag + child.attributes);
-        if (child.selfClosing) {
-            document += Ascii(input.ConsumeBool() ? " />" : "/>");
-            continue;
-        }
-        for (int n = input.ConsumeIntegralInRange(0, 24); n > 0; --n) {
-            child.pieces.push_back(NextPiece(input, encoding == kLatin1Declared));
-        }
-        document += Ascii(input.ConsumeBool() ? " >" : ">");
-        for (const Piece &piece : child.pieces) {
-            document += piece.raw;
-        }
-        document += Ascii("</" + child.tag + ">");
-    }
+    const std::vector<Element> children =
+        NextChildren(input, encoding == kLatin1Declared, kMaxNesting, &document);
     document += Ascii("\n</" + root + ">\n");
     const std::string file = Encode(document, encoding);
     if (!WriteScratchFile(reinterpret_cast<const uint8_t *>(file.data()), file.size())) {
@@ -316,13 +383,10 @@
     FUZZ_CHECK(reader.Load(g_path));
     reader.ResetMainPos();
     FUZZ_CHECK(reader.FindElem() && reader.GetTagName() == root);
-    FUZZ_CHECK(reader.IntoElem());
-    for (const Child &child : children) {
-        FUZZ_CHECK(reader.FindElem());
-        FUZZ_CHECK(reader.GetTagName() == child.tag);
-        FUZZ_CHECK(reader.GetData() == ExpectedData(child.pieces));
-    }
+    FUZZ_CHECK(children.empty() || reader.GetData().empty());
     FUZZ_CHECK(!reader.FindElem());
+    std::vector<size_t> path = {0};  // the root is the document's first element
+    CheckLevels(children, &path);
 }
 
 // The file as given: whatever it holds, loading and walking it must stay inside its memory and
